Mistakes in the recipe table go unnoticed until someone uses the recipe. A second recipe with an existing name can never be looked up, a parameter declared twice in one recipe leaves the later one unreachable by name, and a default outside its own declared range goes straight to the generator. For brick, a default of 0 rows would mean a division by zero.

Please make the build fail on these mistakes, with a message saying which sort it is. Whole-number parameters should need whole defaults, and colour defaults should fit 0xRRGGBB. The current recipes, their defaults and lookups must stay as they are.

The table is written by hand, and several of its rules exist only as comments. The comment in find_recipe admits that the first match wins and that a second entry with the same name could never be found. The comment above RECIPES explains that make_brick divides by rows and cols, which is why their lower limit is 1. The compiler knows neither rule, so an entry that breaks one builds cleanly.

The default is the more dangerous case. recipe_defaults copies number and colour from the declaration into the output arrays without comparing them with lo and hi. The ranges probably guard only the values that a recipe file supplies, so a default typed wrongly in the table would get past the one place where a user's value is refused. It would then reach the generator whenever nobody overrides that parameter.

Take the brick declaration INT("rows", 8, 1, 64, ...). If someone changes the 8 to 0, the present code compiles, and recipe_defaults stores 0 in the slot for rows, which is the divisor that the lower limit is meant to protect. With the new checks, 0 is less than the lo of 1, so default_accepted returns false and the build stops with the message about a default that its parameter does not accept. The real value 8 lies between 1 and 64 and passes, so brick is unaffected.

I want this settled while compiling and not in recipe_defaults. A test there would run again on every call for data that cannot change, and it would have to abort or silently clamp the value. Clamping would hide the mistake and make the value in use differ from the one in the table. Everything the checks need is a literal in this file, so static_assert can decide it, and a broken table never becomes a program. The cost is that RECIPES has to be constexpr instead of const. Its type is a plain aggregate of pointers, numbers and an enum, and the generator addresses are constants too, so the declaration qualifies as it stands.

std::strcmp is not usable in a constant expression, so the checks need a small comparison of their own, same_name. It walks both strings while they agree and then compares the characters where it stopped. For "brick" and "brick" it stops at both terminators and returns true. For "colour" and "colour2" it stops with the terminator against '2' and returns false, which matters because brick declares exactly those two names and must still be accepted. find_recipe keeps std::strcmp, as nothing about the lookup itself needs to change.

The checks are split into three assertions so that the message tells the author which sort of mistake to look for. Recipe names are compared across the whole table, while parameter names are compared only inside one recipe, since different recipes are free to use the same name. Parameter loops stop at MAX_RECIPE_PARAMS as well as at a null name, because a full list has no terminator. Limits are inclusive, so a default equal to lo or hi is fine, like the 0 that brick gives soot with a range starting at 0. The range test comes before the whole-number test, so the conversion to int only sees a number already inside its declared limits. A colour has no range, so it is only required to be at most 0xffffff: 0x9a4a32 passes, and a slip such as 0x9a4a322 does not.

I leave out a check for a missing generator. The recipe test already runs make_recipe_image on the recipes in a loop over recipe_count(), so a null function pointer would show up there immediately.

Two comments have to follow. The one in find_recipe describes a danger that can no longer occur, and recipe_defaults should say why it copies without testing. The assertions act as their own test on each build, and the existing recipe tests should pass unchanged because no table value moves. The loops inside constexpr functions need at least C++14, which the build probably uses already but which is worth confirming.

@@ -25,8 +25,9 @@
 // mismatch compiles and aborts only when that generator runs. The ranges matter to the generators
 // as well: make_brick divides by rows and cols, so their lower limit is 1, while make_marble tests
 // slabs before dividing and can accept 0. Unused parameter slots are zero-filled, and their null
-// name ends the list.
-static const Recipe RECIPES[] = {
+// name ends the list. The table is constexpr so that the checks below it can read it while
+// compiling.
+static constexpr Recipe RECIPES[] = {
     {"brick", "bricks in running bond with mortar joints",
      {COL("colour", 0x9a4a32, "brick colour"), COL("colour2", 0x6e3022, "second brick colour (bricks vary between the two)"),
       COL("mortar", 0xa8a294, "mortar colour"), INT("rows", 8, 1, 64, "courses across the texture"),
@@ -111,6 +112,54 @@
      make_plaster},
 };
 
+// The table checks: a mistake they find stops the build. std::strcmp cannot run while compiling,
+// so they compare names with this.
+static constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool recipe_names_distinct()
+{
+    for (const Recipe& r : RECIPES)
+        for (const Recipe* earlier = RECIPES; earlier != &r; earlier++)
+            if (same_name(earlier->name, r.name)) return false;
+    return true;
+}
+
+static constexpr bool param_names_distinct()
+{
+    // Only names within one recipe are compared; different recipes may share parameter names.
+    for (const Recipe& r : RECIPES)
+        for (int i = 0; i < MAX_RECIPE_PARAMS && r.params[i].name; i++)
+            for (int j = 0; j < i; j++)
+                if (same_name(r.params[j].name, r.params[i].name)) return false;
+    return true;
+}
+
+static constexpr bool default_accepted(const ParamDef& p)
+{
+    if (p.kind == PARAM_COLOUR) return p.colour <= 0xffffff;
+    if (p.number < p.lo || p.number > p.hi) return false;
+    return p.kind != PARAM_INTEGER || p.number == static_cast<int>(p.number);
+}
+
+static constexpr bool defaults_accepted()
+{
+    for (const Recipe& r : RECIPES)
+        for (int i = 0; i < MAX_RECIPE_PARAMS && r.params[i].name; i++)
+            if (!default_accepted(r.params[i])) return false;
+    return true;
+}
+
+static_assert(recipe_names_distinct(), "two recipes share a name");
+static_assert(param_names_distinct(), "a recipe declares the same parameter twice");
+static_assert(defaults_accepted(), "a recipe has a default that its parameter does not accept");
+
 int recipe_count()
 {
     // The count follows the table, so adding an entry needs no other change here.
@@ -125,7 +174,7 @@
 
 const Recipe* find_recipe(const char* name)
 {
-    // The first match wins, so a second entry with the same name could never be found by name.
+    // The table checks keep recipe names distinct, so the first match is the only one.
     for (const Recipe& r : RECIPES)
         if (std::strcmp(r.name, name) == 0) return &r;
     return nullptr;
@@ -148,6 +197,7 @@
     out->recipe = recipe;
     out->seed = 1;
     for (int i = 0; i < MAX_RECIPE_PARAMS && recipe->params[i].name; i++) {
+        // No range test is needed: the table checks refuse a default outside its range.
         // Both arrays are filled whatever the kind, as the unused default is zero. For brick, slot
         // 0 gets number 0 and colour 0x9a4a32, and slot 3 gets number 8 and colour 0.
         out->number[i] = recipe->params[i].number;
